The `qelList` tests read a list's contents only from front to back and compare the number of values with `size()`. For a doubly linked list that is half the structure: an item with a wrong link back, or a list with a wrong end item, still passes. Reading the contents should also fail on those, and should stop at a wrong link. The tests should also cover the operations that move the ends: the first push at either end, pushes beside an only item, pops by value, item and iterator, and filling a list again after `erase`.

`Values` is the helper that turns a list into a vector for the matchers. It opens a `qelListIterator`, calls `Next` until it returns false, collects each value, and then expects `list.size()` to equal `values.size()`. The walk therefore depends on the first item and on the forward links, and the final check depends on the count. Nothing in it looks at `GetPrev` or `GetEnd`.

That is a flaw in the helper's logic, because `qelList` is doubly linked. Each push or removal has to keep four things consistent: the forward links, the backward links, the two ends and the count. A mistake in a backward link or in the end item leaves the forward walk and the count intact, so a test that trusts `Values` accepts a damaged list.

The damage matters to real users of the list. According to the base list's contract, a removal moves an iterator to the predecessor of the removed item, and that predecessor is found through the backward link. `pop_back` and `back` start from the tail. A wrong backward link or a wrong tail therefore shows up later, in an operation far from the one that caused it.

Take a list filled with 1, 2, 3, 4, followed by `pop(1)`. Suppose the removal updated the head and the count but left the item holding 2 linked back to the deleted item. Under the present helper the walk gives 2, 3, 4, the size is 3, and `ElementsAre(2, 3, 4)` passes. Under the new helper, the first step finds a `GetPrev` that is not null while `previous` is still null, so a failure is reported for item 0.

The second example concerns the tail. Suppose `push_front(1)` on an empty list set the head and the count but forgot the tail. The present helper returns a single 1 with size 1 and is satisfied. The new helper ends its walk with `previous` pointing at that item, while `list.GetEnd()` is null, so the comparison after the loop fails. For a healthy list holding 2 and 3, `previous` goes from null to the item of 2 and then to the item of 3, which is also the end, and nothing is reported.

I want the check inside the walk rather than as a second walk from the tail. A second pass collecting values would need reversing before the comparison, and with equal values, such as 1 and 1, it could not tell two items apart. Comparing item addresses at each step is stricter and needs only one extra pointer. It also says exactly which item is wrong, because `values.size()` is the index of the item just reached.

Another option is `qelBaseListReverseIterator`. Its constructor is protected, so the test would need a derived class just to open one, and its contract has a special behaviour after removals that has nothing to do with what `Values` asks. `GetPrev` and `GetEnd` are public and answer the question directly.

A wrong link should also end the walk. If the forward links formed a ring, the present loop would never finish and would keep growing the vector. The first item that such a ring reaches a second time is reached from a different item than before, or it is the head, whose backward link must be null. In both cases its `GetPrev` cannot match `previous`, so leaving the loop on a mismatch also makes a ring finite. I use `ADD_FAILURE` with a `break`, because the fatal assertions of the test library cannot be used in a function that returns a vector.

The empty list needs no special treatment. The loop body never runs, `previous` stays null, and `GetEnd` is null as well. For a list of one item, the only step compares null with null, and the end must be that same item. Every existing caller of `Values` keeps its result for a healthy list, since the values are still collected in the same order and the size check stays.

The sharper helper helps only where a test calls it. The case that pushes values of the list itself checks the size of 3 and `back()`, but never compares the copy that `push_front(list.back())` puts at the head. I keep both checks and add a comparison of all three strings, which also brings that list under the link check. In the same way, the walk that pops every item gets an `IsEmpty` check on `Values`, which now also requires a null end item, and the erase case checks the list after 4 has been pushed.

The most useful new cases are the ones in which an end moves. The first item in an empty list is both ends at once, whichever push adds it, so I start one list with `push_back` and another with `push_front`, then push at the opposite end. Beside an only item, `push_after` must move the end and `push_before` must move the beginning. A second push beside the same item then lands in the middle and must leave that end alone.

For removals, popping the values 1 and 4 from 1, 2, 3, 4 removes the head and then the tail, and pushes at both ends afterwards show that the new ends are usable. Popping by item covers a middle item, the head, and finally the only item left, after which the list has to accept a new value. Popping through an iterator that stands on the last item must leave it on the predecessor, which is now the end, and a later `push_back` must be reachable by its next step.

After `erase`, both ends have to be null, not just the count. A stale tail would go unnoticed if a test only asked for `size()`, yet the next push would link to a deleted item. I therefore check `GetBegin` and `GetEnd` directly and then fill the list from both ends. Erasing the refilled list must empty it again.

The comment at the top says that `Values` checks that the walk and `size()` agree, which would understate the new behaviour, so it has to name the links back and the end item too. No new include is needed. All new expectations follow from the contracts of `qelList` and `qelBaseList`: neighbours are joined on removal, and the ends and the count follow. They should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests qelList, a typed doubly linked list over qelBaseList, together with qelListIterator. The
  * tests cover pushes at both ends and beside items, the several pop forms, erase, destruction, and
  * how an iterator survives removal of its current item. Values walks the list with an iterator and
- * checks that the walk and size() agree, while First and Last cast the base begin and end items to
- * typed items. Counted tracks living copies so tests can see values being ended, and Watched
- * counts calls of the virtual Remove to show which removals go through it.
+ * checks that the links back, the end item and size() agree with the walk, while First and Last
+ * cast the base begin and end items to typed items. Counted tracks living copies so tests can see
+ * values being ended, and Watched counts calls of the virtual Remove to show which removals go
+ * through it.
  */
 #include <qel/containers/List.h>
 
@@ -24,9 +25,19 @@
 template <class T>
 std::vector<T> Values(qelList<T>& list) {
   std::vector<T> values;
+  // The item that the walk reached last; every item has to link back to it.
+  qelBaseListItem* previous = nullptr;
   qelListIterator<T> it(&list);
-  while (it.Next())
+  while (it.Next()) {
+    // A wrong link ends the walk, so that links that form a ring cannot keep it going for ever.
+    if (it.GetItem()->GetPrev() != previous) {
+      ADD_FAILURE() << "item " << values.size() << " does not link back to the item ahead of it";
+      break;
+    }
+    previous = it.GetItem();
     values.push_back(it.GetValue());
+  }
+  EXPECT_EQ(list.GetEnd(), previous);
   EXPECT_EQ(list.size(), values.size());
   return values;
 }
@@ -128,7 +139,25 @@
   list.push_back(list.front());
   list.push_front(list.back());
   EXPECT_EQ(list.size(), 3u);
-  EXPECT_EQ(list.back(), std::string(100, 'a'));
+  const std::string text(100, 'a');
+  EXPECT_EQ(list.back(), text);
+  EXPECT_THAT(Values(list), ElementsAre(text, text, text));
+}
+
+TEST(qelListPush, StartsAnEmptyListAtEitherEnd) {
+  // The first item is both ends at once, whichever push adds it, and the next push at the other
+  // end has to link to it.
+  qelList<int> back;
+  back.push_back(1);
+  EXPECT_THAT(Values(back), ElementsAre(1));
+  back.push_front(0);
+  EXPECT_THAT(Values(back), ElementsAre(0, 1));
+
+  qelList<int> front;
+  front.push_front(1);
+  EXPECT_THAT(Values(front), ElementsAre(1));
+  front.push_back(2);
+  EXPECT_THAT(Values(front), ElementsAre(1, 2));
 }
 
 TEST(qelListPushAfter, AddsBehindTheItem) {
@@ -145,6 +174,30 @@
   list.push_before(3, Last(list));
   list.push_before(1, First(list));
   EXPECT_THAT(Values(list), ElementsAre(1, 2, 3, 4));
+}
+
+TEST(qelListPushAfter, MovesTheEndBehindAnOnlyItem) {
+  qelList<int> list;
+  list.push_back(1);
+  qelListItem<int>& only = First(list);
+  list.push_after(2, only);
+  EXPECT_THAT(Values(list), ElementsAre(1, 2));
+  // The second push lands in the middle and leaves the end alone.
+  list.push_after(3, only);
+  EXPECT_THAT(Values(list), ElementsAre(1, 3, 2));
+  EXPECT_EQ(list.back(), 2);
+}
+
+TEST(qelListPushBefore, MovesTheBeginAheadOfAnOnlyItem) {
+  qelList<int> list;
+  list.push_back(1);
+  qelListItem<int>& only = First(list);
+  list.push_before(2, only);
+  EXPECT_THAT(Values(list), ElementsAre(2, 1));
+  // The second push lands in the middle and leaves the begin alone.
+  list.push_before(3, only);
+  EXPECT_THAT(Values(list), ElementsAre(2, 3, 1));
+  EXPECT_EQ(list.front(), 2);
 }
 
 TEST(qelListPop, RemovesAtTheEnds) {
@@ -184,6 +237,33 @@
   qelList<int> list;
   list.pop(1);
   EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(qelListPop, RemovesAValueAtEitherEnd) {
+  qelList<int> list;
+  Fill(&list, {1, 2, 3, 4});
+  list.pop(1);
+  EXPECT_THAT(Values(list), ElementsAre(2, 3, 4));
+  list.pop(4);
+  EXPECT_THAT(Values(list), ElementsAre(2, 3));
+  // These pushes link to the ends that the removals left.
+  list.push_front(5);
+  list.push_back(6);
+  EXPECT_THAT(Values(list), ElementsAre(5, 2, 3, 6));
+}
+
+TEST(qelListPop, RemovesAnItemInTheMiddleAndAtTheFront) {
+  qelList<int> list;
+  Fill(&list, {1, 2, 3});
+  list.pop(*static_cast<qelListItem<int>*>(First(list).GetNext()));
+  EXPECT_THAT(Values(list), ElementsAre(1, 3));
+  list.pop(First(list));
+  EXPECT_THAT(Values(list), ElementsAre(3));
+  // The only item is both ends, so its removal has to clear both.
+  list.pop(First(list));
+  EXPECT_THAT(Values(list), IsEmpty());
+  list.push_back(4);
+  EXPECT_THAT(Values(list), ElementsAre(4));
 }
 
 TEST(qelListPop, RemovesAnItem) {
@@ -221,6 +301,25 @@
   }
   EXPECT_THAT(seen, ElementsAre(1, 2, 3));
   EXPECT_EQ(list.size(), 0u);
+  EXPECT_THAT(Values(list), IsEmpty());
+}
+
+TEST(qelListPop, RemovesTheLastItemUnderAnIterator) {
+  qelList<int> list;
+  Fill(&list, {1, 2, 3});
+  qelListIterator<int> it(&list);
+  it.Next();
+  it.Next();
+  it.Next();
+  // The iterator moves back to 2, which is the end from here on.
+  list.pop(it);
+  EXPECT_EQ(it.GetItem(), list.GetEnd());
+  EXPECT_THAT(Values(list), ElementsAre(1, 2));
+  // A new item behind that end is the next one the iterator reaches.
+  list.push_back(4);
+  EXPECT_TRUE(it.Next());
+  EXPECT_EQ(it.GetValue(), 4);
+  EXPECT_THAT(Values(list), ElementsAre(1, 2, 4));
 }
 
 TEST(qelListPop, GoesThroughTheVirtualRemove) {
@@ -259,6 +358,21 @@
   EXPECT_TRUE(first.Next());
   EXPECT_TRUE(last.Next());
   EXPECT_EQ(last.GetValue(), 4);
+  EXPECT_THAT(Values(list), ElementsAre(4));
+}
+
+TEST(qelListErase, LeavesAListThatCanBeFilledAgain) {
+  qelList<int> list;
+  Fill(&list, {1, 2, 3});
+  list.erase();
+  // Both ends have to be cleared, or the next push would link to a deleted item.
+  EXPECT_EQ(list.GetBegin(), nullptr);
+  EXPECT_EQ(list.GetEnd(), nullptr);
+  list.push_front(5);
+  Fill(&list, {6, 7});
+  EXPECT_THAT(Values(list), ElementsAre(5, 6, 7));
+  list.erase();
+  EXPECT_THAT(Values(list), IsEmpty());
 }
 
 TEST(qelListErase, OfAnEmptyListDoesNothing) {
